The damaged-record cases only show that a refused panel record leaves nothing of its own on the engine. None of them loads one while a good schematic is open on the same engine. Cover cut records in that situation, so that a refused load which disturbs the open schematic's registrations or wireless links is caught.

The section on damaged records states one half of the promise: a damaged record leaves nothing behind. The other half matters as much. The engine's lists are shared by everything loaded on it, so cleaning up after a refused record must take out that record's entries and no others. A cleanup that removes too much goes unnoticed if the engine holds no other loaded schematic at the time.

I want a case that first opens the good record as a document does, using LoadAsDocument and then ResolveAllWireless, and keeps it open while cut copies of the same record are refused. The cut copies contain the same component kinds and captions as the open schematic, which makes them the likeliest input to expose a confusion between the two. I compare the whole list of wireless senders and not just its size, because a count stays equal when one of the open schematic's entries is lost and a stale one is left in its place. The ASSERT_GT against m_senders makes sure that the open schematic really has senders registered, so the comparison means something.

I use cuts and not corrupted bytes because, as the comment in the corruption case says, some corruptions still load. Those would be finished and closed like a document, which is a different situation from a refusal. Every cut length is tried, from 0 up to one byte short of the record. At length 0 there are no bytes to read, so the load should fail at once and the lists should stay as they are. At one byte short, nearly the whole record has been read, so most of its components have probably registered before the refusal.

After each refusal the case pins down the sender list and the open After Load component's place in the trigger list. At the end, the bound property must still be shown through its sender, and the open schematic must still save to exactly m_record. The section comment should state both halves of the promise.

@@ -178,7 +178,7 @@
     ExpectBoundPropertyShown(pOne);
 }
 
-// ---- Damaged records leave nothing behind
+// ---- Damaged records leave nothing behind and an open schematic alone
 
 constexpr int kKeyDown = 210;
 constexpr int kKeyUp = 211;
@@ -291,6 +291,26 @@
     ExpectGoodRecordLoads();
 }
 
+TEST_F(DamagedPanelRecordTest, ACutRecordLeavesASchematicOpenOnTheSameEngineAlone)
+{
+    // The open schematic has entries of its own in the engine's lists: a
+    // refused record may take out only what it put there.
+    CSynth& synth = s.Synth();
+    std::unique_ptr<CInstCustom> pOpen = LoadAsDocument(WithHead(CurrentFileVersion(), m_record), &synth);
+    synth.ResolveAllWireless();
+    CInst* pAfterLoad = pOpen->GetContents()->GetInstAt(pOpen->GetContents()->GetInstCount() - 1);
+    const std::vector<CWirelessSender*> senders = synth.GetWirelessOuts();
+    ASSERT_GT(senders.size(), m_senders);
+    for (std::size_t length = 0; length < m_record.size(); length++)
+    {
+        EXPECT_TRUE(LoadAndClose(synth, Bytes(m_record.begin(), m_record.begin() + long(length)))) << "cut at " << length;
+        EXPECT_EQ(senders, synth.GetWirelessOuts()) << "cut at " << length;
+        EXPECT_TRUE(synth.HasAfterLoadTrigger(pAfterLoad)) << "cut at " << length;
+    }
+    ExpectBoundPropertyShown(SubModule(pOpen.get(), "Level 1"));
+    EXPECT_EQ(SaveRecord(pOpen.get()), m_record);
+}
+
 TEST_F(DamagedPanelRecordTest, AByteCorruptedAtEveryOffsetLeavesNothingOnTheEngine)
 {
     // Some corruptions still load (a caption's letter); those are finished
